In the web build, freeing the sound library with FreeLibrary has no effect. An output the program left open keeps playing, and after a new LoadLibraryA, FSOUND_Init finds it still open and ignores the new mix rate. FreeLibrary also answers TRUE for more frees than loads, and GetProcAddress still resolves names afterwards. Loads and frees should pair up as on Windows: the last free closes an output opened through the library's entry points, and until the next load the handle is refused by both calls.

FreeLibrary currently only compares the handle: it returns TRUE when module equals soundLibrary() and FALSE otherwise. LoadLibraryA hands out that same constant address whenever the file exists and records nothing. GetProcAddress likewise checks only that the handle is the constant one. So no code here knows whether the library is loaded, and unloading it cannot have any effect.

This matters because the sound library is linked into the program and keeps its state for as long as the page runs. Its header says that once the output is open, later FSOUND_Init calls answer true and change nothing. Suppose a program loads "fmod.dll", calls FSOUND_Init with 44100, starts a song and frees the library without calling FSOUND_Close. The song goes on playing. If the program then loads the library again and calls FSOUND_Init with 22050, it gets true but still has the 44100 Hz output. A library that has really been unloaded would not carry its state over to the next load.

The first thing I need is a count of loads. LoadLibraryA increments it only after the stat and S_ISREG checks succeed, so a failed load leaves a library that is already loaded untouched. A count is better than a loaded flag, because Windows pairs each load with a free: if two parts of the program hold the library, the first one to free it must not silence the other. A small isLoaded check then combines the count with the handle comparison, and GetProcAddress and FreeLibrary both use it.

The second thing is to close the output when the count reaches zero. Calling FSOUND_Close there unconditionally would be simpler, but a well-behaved caller has already closed the output before it frees the library. Every orderly shutdown would then close twice, and the header does not say what a second close does. Instead, the table binds FSOUND_Init and FSOUND_Close to two thin functions that forward the call and remember whether the output is open. FreeLibrary closes only an output that is still open. The forwarding functions keep the parameter and return types of the originals, which is essential because WebAssembly checks the signature of an indirect call.

The open state can be taken directly from the answer of FSOUND_Init. A repeated call on an open output answers true, so the state stays true, and a zero answer means that there is no open output to close. The decorated and plain names share one table row, so both still give the same FARPROC. Code that calls FSOUND_Init directly, without going through GetProcAddress, is not tracked, and its output is left alone as it is today.

With one load and two frees, the present code answers TRUE twice, and GetProcAddress(library, "FSOUND_Init") still returns a function afterwards. With the count, the first free takes it from 1 to 0 and answers TRUE, the second answers FALSE, and the lookup gives nullptr until LoadLibraryA succeeds again. With two loads and one free, the count is 1, the output stays open and lookups keep working. The music player frees its handle only if it has one, so a single matching pair still behaves as it expects. FreeLibrary(nullptr) remains FALSE.

A test should pin down the pairing: two loads need two frees, a third free answers FALSE, and a name resolves between the two frees but not after the second. It should also check that an output left open is closed by the last free, most simply by loading again and confirming that a song cannot be loaded before FSOUND_Init is called, since FMUSIC_LoadSong answers null when the output is not open. The opposite order, FSOUND_Close followed by FreeLibrary, should also be covered, because it is the normal shutdown and must not close the output a second time.

@@ -24,9 +24,24 @@
     return proc;
 }
 
+// The library's state outlives FreeLibrary, being part of the program. Its Init and Close are
+// bound to these two, which note whether the output is open, so that unloading can close it.
+bool outputOpen;
+
+signed char openOutput(int mixRate, int maxSoftwareChannels, unsigned int flags) {
+    const signed char opened = FSOUND_Init(mixRate, maxSoftwareChannels, flags);
+    outputOpen = opened != 0;
+    return opened;
+}
+
+void closeOutput() {
+    FSOUND_Close();
+    outputOpen = false;
+}
+
 const EntryPoint entryPoints[] = {
-    {"_FSOUND_Init@12", "FSOUND_Init", procOf(FSOUND_Init)},
-    {"_FSOUND_Close@0", "FSOUND_Close", procOf(FSOUND_Close)},
+    {"_FSOUND_Init@12", "FSOUND_Init", procOf(openOutput)},
+    {"_FSOUND_Close@0", "FSOUND_Close", procOf(closeOutput)},
     {"_FMUSIC_LoadSong@4", "FMUSIC_LoadSong", procOf(FMUSIC_LoadSong)},
     {"_FMUSIC_FreeSong@4", "FMUSIC_FreeSong", procOf(FMUSIC_FreeSong)},
     {"_FMUSIC_PlaySong@4", "FMUSIC_PlaySong", procOf(FMUSIC_PlaySong)},
@@ -37,24 +52,35 @@
 const char* const soundLibraryFile = "fmod.dll";
 int soundLibraryHandle;  // its address is the handle
 
+unsigned int loadCount;  // the loads that no FreeLibrary has matched yet
+
 HMODULE soundLibrary() { return reinterpret_cast<HMODULE>(&soundLibraryHandle); }
+
+bool isLoaded(HMODULE module) { return loadCount > 0 && module == soundLibrary(); }
 
 }  // namespace
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
     if (!fileName || std::strcmp(fileName, soundLibraryFile) != 0) return nullptr;
     struct stat file {};
-    return stat(fileName, &file) == 0 && S_ISREG(file.st_mode) ? soundLibrary() : nullptr;
+    if (stat(fileName, &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+    ++loadCount;
+    return soundLibrary();
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     // Windows takes values below 0x10000 for ordinals, but WebAssembly's static data, names
     // included, lies at such addresses: every value is a name here. Reading one that is not
     // stays inside the program's memory and matches no entry point.
-    if (module != soundLibrary() || !procName) return nullptr;
+    if (!isLoaded(module) || !procName) return nullptr;
     for (const EntryPoint& entry : entryPoints)
         if (std::strcmp(procName, entry.decorated) == 0 || std::strcmp(procName, entry.plain) == 0) return entry.proc;
     return nullptr;
 }
 
-BOOL WINAPI FreeLibrary(HMODULE module) { return module == soundLibrary() ? TRUE : FALSE; }
+BOOL WINAPI FreeLibrary(HMODULE module) {
+    if (!isLoaded(module)) return FALSE;
+    // The last free unloads the library: no sound plays on, and the next load starts afresh.
+    if (--loadCount == 0 && outputOpen) closeOutput();
+    return TRUE;
+}
